The network record tests only try a non-finite value in one or two fields. Movement updates get one in an aim input and in the position's y, the creation record in its life (checked through the definition reader alone), and the snapshot in the offset's z. A reader that misses any other float would still pass. Extend the refusal cases to every float of the movement update, to the life and body state of the creation record in both readers, to the whole ride offset, and to the body state record by itself. Refused creation records should also leave the team unchanged.

These tests are meant to show that a peer's record with a non-finite value is refused and changes nothing. The present lines sample that promise instead of covering it. In `PeerInputsAreClampedAndBadUpdatesChangeNothing`, one light update carries a NaN as its fourth input, and one full update carries an infinity in `position.y`. Nothing in those lines tries the other five inputs, or the velocities, forces and orientation that travel in the same body state.

The creation record is sampled in the same way. The test overwrites the float at `lifeAt` with a NaN and calls `TankObject::ReadTankDefinition`, and that is all. The header promises the same refusal from `ReadCreationRecord`, the reader that acts on an existing tank, but this block never hands it a bad life. The body state that follows the life is not tried with a bad value here either.

The snapshot case writes an infinity over the last four bytes, which are the z of `attachOffset`, and then checks only z. A reader that tested z and forgot x or y would pass. A finite check written by hand, one component at a time, can easily lose one field like that, and a single NaN in a position or an offset can then spread through every transform computed from it.

Take a light update of 25 bytes: the kind byte and six floats. The present test puts a NaN at byte 13 and expects `Read` to answer false. If the reader skipped the check on the steering at byte 17, the present lines would not notice. With the new loop, bytes 1, 5, 9, 13, 17 and 21 each take a NaN, a positive infinity and a negative infinity, so the steering case fails at once and the message gives the update's size and the byte offset.

A full update is 101 bytes, because the 76 bytes of the body state stand between the kind and the inputs. The infinity in `position.y` lands at byte 53. The same loop visits all 25 floats, so byte 53 remains covered and so does the NaN in the fourth input of the light update. The two single checks are therefore contained in the loop, and I can replace them without losing either case.

I work on the written bytes and do not fill in bad `PhysicsBodyState` objects field by field. A field list in the test would repeat the list in the reader, and the same omission could be made in both places. Stepping four bytes at a time over the record cannot skip a float. The `memcpy` approach is already used for the life and the snapshot, so `WithFloatAt` only gives it a name and returns a changed copy. Each case then starts from the good record.

A refusal has to be complete, so the loops also check what a partial read would leave behind. For movement updates I check that `steerInput` stays at 0 and that `posBlend` stays false. The good inputs carry a steering of 0.5, so a reader that applied values before it found the bad one would show it. This matters most for the full kind, where the inputs come after the body state and a bad throttle is found last.

For the creation record the loop starts at `lifeAt` and covers the life and the 19 floats of the body state. I set the life to 5 and the team to 0 first, since the good record holds 200 and team 3, and neither of those may come through. The loop over cut records already stores team 0 before every read but compares only the life, so I add the team comparison there too. The header says that the readers change nothing on refusal, and the team is the first byte of the record, which makes it the easiest field to apply too early.

I stop at the end of the body state because the fields after it are the name and integers, where a bit pattern cannot be non-finite. Going on in steps of four bytes would corrupt the name and expect a refusal that nobody promises. An `ASSERT_LE` on the record size keeps the loop inside the record if the layout ever changes.

`ReadTankBodyState` has a contract of its own: it answers false and leaves the state untouched for a short buffer or a non-finite value. A test through the tank cannot see whether the state was half filled, because that object is probably a local of the reader. So I add a test that calls it directly. It compares the bytes of the held state before and after, which covers the whole structure without naming its members. The whole record must be accepted first, otherwise a reader that refused everything would pass.

In the snapshot loop each case clears `attachOffset` and resets `ObjectLinker` before reading, as the present case does, because reading probably registers links. I use `EXPECT` there and not `ASSERT`, so that the final `ObjectLinker::Reset()` still runs when a case fails. The three components sit at 12, 8 and 4 bytes from the end, which follows from the header's description of the offset as the last part and from vectors being written in member order.

All the new expectations rest on what the headers state for these readers, so the program itself needs no change. I keep finite but odd values out of this work, such as a zero quaternion or a huge position, because no promise about them is visible to rely on. The extra reads number a few hundred at most, which is small beside the existing loop that tries every cut of the creation record.

@@ -21,6 +21,17 @@
 namespace
 {
 int ContinueOnReport(const char*, const char*) { return ASSERT_ANSWER_CONTINUE; }
+
+// The values no float of a peer's record may have.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// A copy of the record with the float at the byte offset replaced.
+std::vector<uint8_t> WithFloatAt(std::vector<uint8_t> bytes, size_t offset, float value)
+{
+    std::memcpy(&bytes.at(offset), &value, 4);
+    return bytes;
+}
 
 // A movement update as a peer would send it (no gun part: the fixture's tank has no gun).
 std::vector<uint8_t> MovementUpdate(bool full, const PhysicsBodyState& state, const float inputs[6])
@@ -192,6 +203,31 @@
     }
 }
 
+TEST_F(TankNetworkTest, ARefusedBodyStateLeavesTheStateUntouched)
+{
+    auto bytesOf = [](const PhysicsBodyState& state) {
+        std::vector<uint8_t> bytes(TANK_BODY_STATE_BYTES);
+        DataBuffer writer(bytes.data(), static_cast<int>(bytes.size()));
+        WriteTankBodyState(writer, state);
+        EXPECT_FALSE(writer.Failed());
+        return bytes;
+    };
+    const PhysicsBodyState held = StateAhead(5.0f);
+    const std::vector<uint8_t> heldBytes = bytesOf(held);
+    const std::vector<uint8_t> sent = bytesOf(StateAhead(2.0f));
+    auto refuses = [&](const std::vector<uint8_t>& bytes, size_t size) {
+        PhysicsBodyState state = held;
+        DataBuffer reader(static_cast<const void*>(bytes.data()), static_cast<int>(size));
+        return !ReadTankBodyState(reader, state) && bytesOf(state) == heldBytes;
+    };
+    EXPECT_FALSE(refuses(sent, sent.size())); // the whole record is taken
+    for (size_t cut = 0; cut < sent.size(); ++cut)
+        ASSERT_TRUE(refuses(sent, cut)) << cut;
+    for (size_t at = 0; at < sent.size(); at += 4)
+        for (float value : kNonFinite)
+            ASSERT_TRUE(refuses(WithFloatAt(sent, at, value), sent.size())) << at << ", " << value;
+}
+
 TEST_F(TankNetworkTest, PeerInputsAreClampedAndBadUpdatesChangeNothing)
 {
     const float wild[6] = {0.1f, -0.2f, 7.0f, -9.0f, 3.0f, -0.5f};
@@ -217,12 +253,16 @@
         ASSERT_EQ(object->steerInput, 0.0f) << cut;
         ASSERT_FALSE(object->posBlend) << cut;
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float withNan[6] = {0.0f, 0.0f, 0.5f, nan, 0.5f, 0.5f};
-    EXPECT_FALSE(Read(MovementUpdate(false, state, withNan)));
-    PhysicsBodyState badState = StateAhead(2.0f);
-    badState.position.y = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(Read(MovementUpdate(true, badState, inputs)));
+    // One non-finite value refuses the update, whichever of its floats holds it.
+    const std::vector<uint8_t> light = MovementUpdate(false, state, inputs);
+    for (const std::vector<uint8_t>* update : {&light, &good})
+        for (size_t at = 1; at < update->size(); at += 4)
+            for (float value : kNonFinite)
+            {
+                ASSERT_FALSE(Read(WithFloatAt(*update, at, value))) << update->size() << ": " << at << ", " << value;
+                ASSERT_EQ(object->steerInput, 0.0f) << update->size() << ": " << at << ", " << value;
+                ASSERT_FALSE(object->posBlend) << update->size() << ": " << at << ", " << value;
+            }
     std::vector<uint8_t> badKind = MovementUpdate(false, state, inputs);
     badKind[0] = 3;
     EXPECT_FALSE(Read(badKind));
@@ -297,6 +337,7 @@
         object->StoreTeamId(0);
         ASSERT_FALSE(object->ReadCreationRecord(again)) << cut;
         ASSERT_EQ(object->GetLife(), 5.0f) << cut;
+        ASSERT_EQ(object->GetTeamId(), 0) << cut;
     }
     // The whole record restores the life.
     DataBuffer reader(static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -317,11 +358,22 @@
 
     const uint16_t buildBytes = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
     const size_t lifeAt = 3 + buildBytes;
-    std::vector<uint8_t> badLife = bytes;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&badLife[lifeAt], &nan, 4);
-    DataBuffer lifeReader(static_cast<const void*>(badLife.data()), static_cast<int>(badLife.size()));
-    EXPECT_EQ(TankObject::ReadTankDefinition(lifeReader), nullptr);
+    // So is a non-finite value in the body state after the life; both readers refuse either.
+    const size_t stateEnd = lifeAt + 4 + TANK_BODY_STATE_BYTES;
+    ASSERT_LE(stateEnd, bytes.size());
+    object->SetLife(5.0f);
+    object->StoreTeamId(0);
+    for (size_t at = lifeAt; at < stateEnd; at += 4)
+        for (float value : kNonFinite)
+        {
+            const std::vector<uint8_t> bad = WithFloatAt(bytes, at, value);
+            DataBuffer guestReader(static_cast<const void*>(bad.data()), static_cast<int>(bad.size()));
+            ASSERT_EQ(TankObject::ReadTankDefinition(guestReader), nullptr) << at - lifeAt << ", " << value;
+            DataBuffer ownReader(static_cast<const void*>(bad.data()), static_cast<int>(bad.size()));
+            ASSERT_FALSE(object->ReadCreationRecord(ownReader)) << at - lifeAt << ", " << value;
+            ASSERT_EQ(object->GetLife(), 5.0f) << at - lifeAt << ", " << value;
+            ASSERT_EQ(object->GetTeamId(), 0) << at - lifeAt << ", " << value;
+        }
 }
 
 TEST_F(TankNetworkTest, WeaponStateOfAnotherWeaponCountIsSkipped)
@@ -357,13 +409,19 @@
     ASSERT_TRUE(object->ReadSnapshot(reader));
     EXPECT_EQ(object->attachOffset.z, 3.0f);
 
-    const float inf = std::numeric_limits<float>::infinity();
-    std::memcpy(&bytes[bytes.size() - 4], &inf, 4);
-    object->attachOffset = Vector3();
-    ObjectLinker::Reset();
-    DataBuffer bad(static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
-    EXPECT_FALSE(object->ReadSnapshot(bad));
-    EXPECT_EQ(object->attachOffset.z, 0.0f);
+    // The offset is the snapshot's last three floats: x, y and z.
+    for (size_t back = 12; back > 0; back -= 4)
+        for (float value : kNonFinite)
+        {
+            const std::vector<uint8_t> bad = WithFloatAt(bytes, bytes.size() - back, value);
+            object->attachOffset = Vector3();
+            ObjectLinker::Reset();
+            DataBuffer badReader(static_cast<const void*>(bad.data()), static_cast<int>(bad.size()));
+            EXPECT_FALSE(object->ReadSnapshot(badReader)) << back << ", " << value;
+            EXPECT_EQ(object->attachOffset.x, 0.0f) << back << ", " << value;
+            EXPECT_EQ(object->attachOffset.y, 0.0f) << back << ", " << value;
+            EXPECT_EQ(object->attachOffset.z, 0.0f) << back << ", " << value;
+        }
     ObjectLinker::Reset();
 }
 
